When the settings file cannot be written, the log is unreliable. If saving parameters fails, later succeeds and then fails again with the same message, the second failure is never logged. With page groups it is the opposite: each valid edit logs the same failure again. Both saves should log a repeated failure once, and again once either save has succeeded in between, so users can trust the log.

SaveParamsNow compares a failed write's message with FLastSaveError and logs it only when the two differ. FLastSaveError is assigned on failure, but the success path returns true without touching it. The remembered message therefore outlives the failure it describes. edGroupsChange has the opposite fault: it logs every failed SaveGroupRules call without consulting FLastSaveError, although the comment on SaveParamsNow says that one failing file should not add a line per edit.

Take three delayed parameter saves: the first fails with "disk full", the second succeeds and the third fails with "disk full" again. Today the first save logs the message and the third finds it equal to FLastSaveError, so the log has one line and the user has no sign that saving stopped working again. With the success path clearing FLastSaveError, the third save compares "disk full" with an empty string and logs it, which gives two lines for two separate failures. For page groups, three successive edits that all parse while the disk stays full give three identical lines today. With the comparison in place they give one.

I let both saves share FLastSaveError instead of giving the group rules a memory of their own. Both write to FSettingsPath, so one cause probably gives the same message from either of them, and a success of either shows that the file is writable again. A separate member would log the same broken file twice and would also need a change to the class declaration. The consequence is that a group save failing with the message a parameter save has just logged stays silent, which is the intent. If the two messages differ, each change of message is still logged. Dropping the comparison altogether would also bring back the lost line, but then a series of parameter changes, each made after the previous delayed save, on a read-only file would fill the log.

In edGroupsChange I can take the message before testing the result, because TResult returns an empty Error() on success. Assigning it to FLastSaveError unconditionally then records a failure and forgets it on success in one statement. The log call still needs the check on written, since on success the empty message may differ from the remembered one. The box at close keeps its behaviour: with boxOnFailure set, a failure always shows the message, whatever FLastSaveError holds. Two comments need rewording, because the last error now counts only until a write succeeds, and "both paths" should clearly mean the box and the log.

A test should make the settings path unwritable, change a parameter twice and expect one error line, then make the path writable, save, break it again and expect a second line. The same sequence should run through edGroupsChange with texts that parse. A mixed case is worth pinning down too: a parameter save fails, a group save succeeds, and the next parameter failure with the same message is logged. The very first failure of either kind must still be logged, since FLastSaveError starts out empty.

@@ -56,8 +56,9 @@
 
 // Writes every parameter from the controls, not only the changed ones; FChangedParams only tells
 // whether there is anything to write. Returns true when nothing needs writing or the write
-// succeeds. Without the box, an error is logged only when it differs from the last one, so one
-// failing file does not add a line per edit.
+// succeeds. Without the box, an error is logged only when it differs from the last one since a
+// write succeeded: one failing file does not add a line per edit, and a failure after a recovery
+// is told again.
 bool TfmMain::SaveParamsNow(bool boxOnFailure) {
     // Stopping a pending timer first keeps an explicit save and the delayed one from both writing.
     if (FSaveTimer) FSaveTimer->stop();
@@ -73,15 +74,19 @@
     values.RequestLocale = FUi->cbRequestLocale->isChecked();
     values.ReportScreenshots = FUi->cbReportScreenshots->isChecked();
     const TResult<> written = io::SaveParams(FSettingsPath.toStdString(), values);
-    if (written) return true;
+    if (written) {
+        // The file takes writes again, so the next failure is a new one, even with the same text.
+        FLastSaveError.clear();
+        return true;
+    }
     const QString error = QString::fromStdString(written.Error());
     // During use the log tells once; the close, which is the last chance, asks for attention.
     if (boxOnFailure)
         QMessageBox::critical(this, windowTitle(), error);
     else if (error != FLastSaveError)
         AddToLog(error, TLogLevel::Error);
-    // Kept on both paths, so an error already shown in the box is not logged again by the next
-    // delayed save.
+    // Kept after the box as well as after the log, so an error already shown in the box is not
+    // logged again by the next delayed save.
     FLastSaveError = error;
     return false;
 }
@@ -104,14 +109,17 @@
 
 // Every edit re-reads the rules. The pages are regrouped and the rules saved only when the text
 // parses, so a half-typed rule neither regroups nor reaches the settings file. Group rules are
-// written straight away, not through the parameter timer.
+// written straight away, not through the parameter timer. Both go to the same file, so they share
+// FLastSaveError: a failure that either has already told is not logged again by the other.
 void TfmMain::edGroupsChange() {
     if (!ReadGroupRules()) return;
     ShowAcrossPages();
     if (!KeepsSettings()) return;
-    if (const TResult<> written = io::SaveGroupRules(FSettingsPath.toStdString(), FGroupRules);
-        !written)
-        AddToLog(QString::fromStdString(written.Error()), TLogLevel::Error);
+    const TResult<> written = io::SaveGroupRules(FSettingsPath.toStdString(), FGroupRules);
+    // Empty on success, which also forgets the last failure.
+    const QString error = QString::fromStdString(written.Error());
+    if (!written && error != FLastSaveError) AddToLog(error, TLogLevel::Error);
+    FLastSaveError = error;
 }
 
 void TfmMain::btShowAPIKeyClick(bool shown) {
